The index page store tests say too little about damaged page numbers. The helper that collects the free chain ends quietly when the chain loops, follows a link that leaves the file, and dereferences a null buffer when a page cannot be had. No test covers a root that belongs to another index, nor pinning a negative or very large page number. A damaged chain should fail the test that meets it, with a message naming the page. The missing refusals should be pinned down, including that a refused pin leaves nothing pinned and the file no longer.

I start with `FreeChain`, because other checks trust what it returns. Its loop condition is `n != 0 && chain.insert(n).second`, so the walk ends in the same way whether it reaches the 0 that closes the chain or comes back to a page it has already collected. Suppose the head is 5, page 5 links to 9 and page 9 links back to 5. The present loop returns the set of 5 and 9 and reports nothing, although an allocator that took pages from that chain would hand one out twice.

A link that leaves the file is worse. `GetBuffer` documents that a number equal to the unit count plus one appends a new unit. In a file of seven pages with a head of 8, the helper would therefore grow the file by a page while it is only meant to look, and then report 8 as free. A helper that changes what it inspects can also upset later checks on the page count. Finally, `EXPECT_TRUE` around `GetBuffer` is not fatal, so when it returns false the next line dereferences a null `buffer` and the test process probably crashes instead of reporting a failure.

I want each of these three cases to fail the running test and end the walk. With the new loop, the 5, 9, 5 chain still returns 5 and 9 but adds a failure naming page 5. The head of 8 in a seven-page file adds a failure naming page 8, returns an empty set and never reaches `GetBuffer`. The failure matters even when the returned set is empty, since a caller that expects an empty chain would otherwise accept the result.

`ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning void and `FreeChain` returns a set. Throwing would work, but it would hide the checks that follow in the same test. `ADD_FAILURE` with a `break` keeps the signature and lets the caller carry on with the pages gathered so far. For the range check I use `IsValidPageNumber`, which accepts 0 or a page of the file. The loop has already excluded 0 by then, so what remains is the page test I need.

The next gap is the root. The existing pin checks show that `primary` refuses page 2, a leaf made for the secondary index, but they call `PinPage` directly. A damaged header would reach the same refusal through a search or an update, so I add a test in which the primary index's root names the live root of the secondary index. That page is a sound tree page, so its key length is what gives it away. `MoveToFirst`, `InsertKey` and `DeleteKey` should all raise `err::IndexBuffersCorrupt`.

That test also has to show that the refused insert and delete did no harm. Afterwards the primary root still holds the number it was given, and the secondary index still verifies with its single key and walks to record 1. I use one key on purpose: the root is then a leaf, and no splits get in the way of what is being tested.

The direct pin checks cover 0 and 3, where 3 is just past the two pages made. They leave out negative numbers and numbers far past the end, which the store's contract also refuses, as numbers that name no page of the file. I add -1 and the largest `std::int32_t`, which needs `<limits>`. A negative number is worth its own case because the cache takes unsigned numbers, so a missing check would turn -1 into a huge unit number.

After all the refusals I check that `page` is not pinned and that the file still counts two pages. The count gives the existing check on 3 more force, since a store that appended page 3 before refusing it would raise the right error and still leave the file longer. None of this asks for new behaviour from the store: the expectations follow from the documented contracts of `PinPage`, the search and the update.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -84,9 +85,22 @@
   std::set<std::int32_t> FreeChain() {
     std::set<std::int32_t> chain;
     TIndexFilePageStore store(File, 0, nullptr);
-    for (std::int32_t n = File.GetHeader().FreePageHead; n != 0 && chain.insert(n).second;) {
+    std::int32_t n = File.GetHeader().FreePageHead;
+    while (n != 0) {
+      // GetBuffer would append a page for the number just past the last one.
+      if (!File.IsValidPageNumber(n)) {
+        ADD_FAILURE() << "The free chain leads out of the file, to page " << n;
+        break;
+      }
+      if (!chain.insert(n).second) {
+        ADD_FAILURE() << "The free chain comes back to page " << n;
+        break;
+      }
       TBuffer* buffer = nullptr;
-      EXPECT_TRUE(File.GetBuffer(nullptr, 0, static_cast<std::uint32_t>(n), false, 0, buffer));
+      if (!File.GetBuffer(nullptr, 0, static_cast<std::uint32_t>(n), false, 0, buffer)) {
+        ADD_FAILURE() << "No buffer for free page " << n;
+        break;
+      }
       n = static_cast<TPage*>(buffer)->Contents().GetNextPage();
       File.ReleaseBuffer(buffer);
     }
@@ -272,6 +286,29 @@
   EXPECT_EQ(File.GetHeader().FreePageHead, live);
 }
 
+TEST_F(IndexFilePageStoreTest, ARootOfAnotherIndexIsNotFollowed) {
+  Create();
+  const TIndexKeyComparer primaryKeys = Keys(0);
+  const TIndexKeyComparer codeKeys = Keys(1);
+  TIndexFilePageStore primary(File, 0, nullptr);
+  TIndexFilePageStore byCode(File, 1, nullptr);
+  TBTreeUpdate(byCode, codeKeys).InsertKey(CodeKey(5, 1).data(), 1);
+  // A damaged header gives the primary index the secondary index's root.
+  const std::int32_t codeRoot = File.GetIndexRoot(1);
+  File.SetIndexRoot(0, codeRoot);
+  TBTreeSearch search(primary, primaryKeys);
+  TBTreeUpdate update(primary, primaryKeys);
+  TCursorPosition position;
+  EXPECT_EQ(ErrorCodeOf([&] { search.MoveToFirst(position); }), err::IndexBuffersCorrupt);
+  EXPECT_EQ(ErrorCodeOf([&] { update.InsertKey(PrimaryKey(1).data(), 1); }), err::IndexBuffersCorrupt);
+  EXPECT_EQ(ErrorCodeOf([&] { update.DeleteKey(PrimaryKey(1).data()); }), err::IndexBuffersCorrupt);
+  // The index the page belongs to is unchanged.
+  EXPECT_EQ(File.GetIndexRoot(0), codeRoot);
+  TBTreeSearch codeSearch(byCode, codeKeys);
+  EXPECT_TRUE(codeSearch.VerifyIndex({.RecordCount = 1, .KeyCount = 1}));
+  EXPECT_EQ(Walk(codeSearch), std::vector<std::int32_t>{1});
+}
+
 TEST_F(IndexFilePageStoreTest, PagesOutsideTheTreeAreRefused) {
   Create();
   TIndexFilePageStore primary(File, 0, nullptr);
@@ -288,6 +325,13 @@
   EXPECT_EQ(ErrorCodeOf([&] { primary.PinPage(2, page); }), err::IndexBuffersCorrupt);
   EXPECT_EQ(ErrorCodeOf([&] { primary.PinPage(3, page); }), err::IndexBuffersCorrupt);
   EXPECT_EQ(ErrorCodeOf([&] { primary.PinPage(0, page); }), err::IndexBuffersCorrupt);
+  for (const std::int32_t number : {-1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ErrorCodeOf([&] { primary.PinPage(number, page); }), err::IndexBuffersCorrupt);
+  }
+  // A refused number leaves nothing pinned and adds no page to the file.
+  EXPECT_FALSE(page.IsPinned());
+  EXPECT_EQ(File.GetHeader().NextPageNumber - 1, 2);
   EXPECT_TRUE(byCode.PinPage(2, page));
   EXPECT_EQ(page.Number(), 2);
   page.Release();
